The colour checks in the rendering tests mostly sample the middle of a shape, so they show that it is drawn but seldom where it ends. A sprite of the wrong size, a mask that clips too much or a line with the wrong width is then left to the golden comparison, which can be regenerated, and the batching test has no golden. Extend the colour checks in every test of this file to cover shape edges and the background beyond them, and cover how a sprite's pivot and pixels per unit place it. Add no new golden pictures and keep every existing check.

The colour probes here go through `ExpectColourAt`, which projects a world point to one pixel and compares its channels with a tolerance of 0.02. Most calls pass a point well inside a shape. That proves the right shape is on top there, but it says nothing about how far the shape reaches. The one probe that expects the background is the mask check for red stripes outside every disc, and it spells the background colour out by hand.

The gap is clearest in the batching test. Its loop probes the point `where[i]`, once per item, and then the test ends without a golden comparison. If every picture came out twice as large, the centre pixel would still have the right colour, so the loop would still pass.

The other existing tests do end in `MatchesGolden`, so a wrong extent would probably fail there. But goldens can be rewritten from the current pictures with `PIMZEL_UPDATE_GOLDEN=1`, and after a careless rewrite the wrong size becomes the reference. A probe that follows from the scene's own numbers cannot be regenerated away, and its message says which side of which shape is wrong.

I want a probe with two halves: a point just inside an edge must have the shape's colour, and a point just outside must have the background. `ExpectEdge` does exactly that on top of `ExpectColourAt`, so the projection and tolerance stay in one place. The outside half adds a few words to the message, because a shape that is too small and one that is too large are different faults.

Many shapes are upright rectangles, so `ExpectBox` applies `ExpectEdge` to the middle of all four sides, given a centre and a size. The distance from the edge is 0.12 units, the inset the nine-slice corner probes already use. `TestCamera` gives about 26 pixels a unit at z = 0, so this is about three pixels, enough that truncating to whole pixels cannot move a probe across the edge. A smaller distance would catch smaller errors but would start to depend on rasterisation and filtering.

The background becomes `kBackground`, with the value that `GlScene::Draw` has as its default argument. I could pass a background to every `Draw` call instead, but that touches more lines and gains nothing while all the tests use the default. The existing stripe probe takes the constant as well, and its value stays 0.2, 0.2, 0.25.

The draw-order scene has overlaps, so a full box check does not fit it: some sides border another sprite rather than the background. There I pick the free side of each sprite: red on the left, green on top, blue at the bottom, plum on the right. Yellow and the wall get a plain colour probe where they are uncovered. For the turned wall I transform local points with the same matrix the wall uses, so the probe sits 0.2 units either side of its top edge near the close end, wherever the perspective puts it.

The masks deserve probes on what they hide. At `{-2.2f, -0.8f, 0}`, the left disc cuts a hole in the yellow bar, and the blue stripes must not fill it, since their mask is the right disc. At `{2.2f, 1.0f, 0}`, the red stripes must not show through the right disc. The disc sprite also has a faint rim of alpha 0.1 outside its radius of 40 pixels, which is 1.25 units. With a cutoff of 0.2 that rim must not mask, so the bar has to be yellow there. I do not assert a particular stripe colour inside a disc, because that would tie the test to the stripe width.

For the nine-slice frame, the existing probes look at one corner of each size. The middles of the sides are blue and the corners red, so `ExpectBox` with `kBlue` plus a loop over four corners covers both frames completely around the outside. The centre comes from each draw's own matrix and the extent from its `size`, so the expectations follow the scene if somebody moves a frame.

A sprite's pivot and pixels per unit decide where its rectangle lands, so they get a test of their own. `Sprite` documents the pivot as fractions of the rectangle from the lower left. A 64 by 32 sprite at 32 pixels per unit with pivot `{0, 0}`, placed at `{1, -1, 0}`, must therefore cover x from 1 to 3 and y from -1 to 0. That is a box of 2 by 1 around `{2, -0.5f, 0}`. Pivot `{1, 1}` grows the other way, and the same pixels at 64 per unit give 1 by 0.5.

The line test checks only its two end colours. The colour should run evenly from `kRed` to `kBlue`, so each of the five points has a known blend, a quarter further along each time. The width needs care at the bends, because I do not want to assume how the ribbon joins its segments. I probe the inner side of the middle bend at y = -0.85, which a wide ribbon covers whether or not the join is mitred, and then y = -0.3, which is clear of it. Above the thin ends, 0.3 units is already background.

The two schemes differ clearly on the batching test. Suppose an item's picture is drawn at 1 by 1 unit instead of 0.5 by 0.5. The present probe reads its centre, finds the item's own colour and passes. With the box check, the point 0.25 + 0.12 = 0.37 units from the centre must be background, but the enlarged picture reaches 0.5, so that probe fails with its side in the trace. At the correct size, 0.37 lies beyond the edge and 0.13 lies within it, so both probes pass.

The last sprite in that test is drawn with `VisibleOutsideMask` and until now only counted towards `drawCalls`. Its mask sits at `{5, 5, 0}`, above the visible area, so the sprite must appear whole at `{0, -2.5f, 0}`. A box check there confirms that the stencil batch actually puts its picture on the screen, not merely that a call is issued.

None of the existing scenes changes: I add probes after `Draw`, not shapes before it, so the stored pictures and the expected counts remain valid. The new placement test deliberately has no golden, because its box checks already state everything it is about and a new reference image would have to be added elsewhere. Every existing probe stays, including those that the new boxes partly repeat.

@@ -43,6 +43,25 @@
 
 const Color kRed{0.85f, 0.34f, 0.29f}, kGreen{0.56f, 0.69f, 0.48f}, kBlue{0.30f, 0.60f, 0.60f};
 const Color kYellow{0.91f, 0.70f, 0.23f}, kPlum{0.48f, 0.31f, 0.48f}, kCream{0.96f, 0.92f, 0.82f};
+const Color kBackground{0.2f, 0.2f, 0.25f};  // what GlScene::Draw clears to by default
+
+// How far from an edge to look, in scene units: about three pixels at z = 0.
+constexpr float kProbe = 0.12f;
+
+// A shape ends between two points: its colour at the inner one, the background at the outer.
+void ExpectEdge(const Image& img, Vector3 inside, Vector3 outside, Color want, const char* what) {
+    ExpectColourAt(img, inside, want, what);
+    ExpectColourAt(img, outside, kBackground, (std::string(what) + ", beyond its edge").c_str());
+}
+
+// An upright rectangle with nothing next to it: looks across the middle of each side.
+void ExpectBox(const Image& img, Vector3 centre, Vector2 size, Color want, const char* what) {
+    for (Vector2 side : {Vector2{-1, 0}, Vector2{1, 0}, Vector2{0, -1}, Vector2{0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        Vector3 edge = centre + Vector3{side.x * size.x / 2, side.y * size.y / 2};
+        ExpectEdge(img, edge - side * kProbe, edge + side * kProbe, want, what);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +85,16 @@
     ExpectColourAt(img, {-1.6f, -0.6f, 0}, kBlue, "layer 1 over layer 0");
     ExpectColourAt(img, {-1.5f, 0.8f, 0}, kGreen, "order 6 over order 5");
     ExpectColourAt(img, {2.3f, 0.2f, -0.5f}, kPlum, "nearer over farther");
+    ExpectColourAt(img, {1.2f, 0, 2}, kYellow, "layer 0 over the wall in layer -1");
+    ExpectColourAt(img, {0.5f, 0, 3}, kCream, "wall shows between green and yellow");
+    // Each sprite ends where its size says, on a side that no other sprite covers.
+    ExpectEdge(img, {-2.8f, 0, 0}, {-3.2f, 0, 0}, kRed, "left side of red");
+    ExpectEdge(img, {-1.2f, 1.4f, 0}, {-1.2f, 1.8f, 0}, kGreen, "top of green");
+    ExpectEdge(img, {-1.6f, -1.4f, 0}, {-1.6f, -1.8f, 0}, kBlue, "bottom of blue");
+    ExpectEdge(img, {3.4f, 0.3f, -1}, {3.8f, 0.3f, -1}, kPlum, "right side of plum");
+    Matrix4x4 turned = At({0.5f, 0, 3}, {0, 50, 0});
+    ExpectEdge(img, turned.MultiplyPoint3x4({2, 1.3f, 0}), turned.MultiplyPoint3x4({2, 1.7f, 0}), kCream,
+               "top of the wall's near end");
     EXPECT_TRUE(MatchesGolden(img, "draw_order"));
 }
 
@@ -90,7 +119,15 @@
 
     Image img = Draw(list);
     EXPECT_EQ(lastStats.masks, 2);
-    ExpectColourAt(img, {0.8f, 0.6f, 0}, {0.2f, 0.2f, 0.25f}, "red stripes outside every disc are hidden");
+    ExpectColourAt(img, {0.8f, 0.6f, 0}, kBackground, "red stripes outside every disc are hidden");
+    ExpectColourAt(img, {2.2f, 1.0f, 0}, kBackground, "red stripes are hidden in the right disc");
+    ExpectColourAt(img, {3.8f, 0.2f, 0}, kBackground, "blue stripes are hidden beyond the right disc");
+    // Only the blue stripes could fill the hole in the bar, and their mask is the other disc.
+    ExpectColourAt(img, {-2.2f, -0.8f, 0}, kBackground, "the left disc cuts a hole in the bar");
+    // 1.37 units from the disc's centre: past its radius of 1.25, where alpha 0.1 is below the cutoff.
+    ExpectColourAt(img, {-3.17f, -0.97f, 0}, kYellow, "the disc's faint rim does not mask");
+    ExpectColourAt(img, {-4.2f, -0.9f, 0.5f}, kBackground, "the bar ends on the left");
+    ExpectEdge(img, {0, 1.8f, 0}, {0, 2.2f, 0}, kPlum, "top of the post");
     ExpectColourAt(img, {-3.8f, -0.9f, 0.5f}, kYellow, "outside sprite shows beyond the left disc");
     ExpectColourAt(img, {0, 0.9f, 0}, kPlum, "unmasked sprite draws everywhere");
     EXPECT_TRUE(MatchesGolden(img, "masks_two_ranges"));
@@ -122,7 +159,34 @@
     ExpectColourAt(img, {1.2f - 2.5f + 0.40f, 1.25f - 0.12f, 0}, kBlue, "big top edge");
     ExpectColourAt(img, {1.2f, 0, 0}, kCream, "big middle");
     ExpectColourAt(img, {-3.0f - 0.75f + 0.12f, 0.5f - 0.5f + 0.12f, 0}, kRed, "small corner");
+    ExpectColourAt(img, {-3.0f, 0.5f, 0}, kCream, "small middle");
+    // Both frames fill exactly the size asked for, all the way round.
+    for (const SpriteDraw& d : {small, big}) {
+        SCOPED_TRACE(d.size.x);
+        Vector3 centre = d.model.MultiplyPoint3x4({0, 0, 0});
+        ExpectBox(img, centre, d.size, kBlue, "frame side");
+        for (Vector2 side : {Vector2{-1, -1}, Vector2{-1, 1}, Vector2{1, -1}, Vector2{1, 1}}) {
+            Vector3 corner = centre + Vector3{side.x * d.size.x / 2, side.y * d.size.y / 2};
+            ExpectEdge(img, corner - side * kProbe, corner + side * kProbe, kRed, "frame corner");
+        }
+    }
     EXPECT_TRUE(MatchesGolden(img, "nine_slice"));
+}
+
+TEST_F(RenderGolden, PivotAndPixelsPerUnitPlaceASprite) {
+    // The same 64 x 32 pixels three times; the boxes below say it all, so no golden.
+    auto fromLowerLeft = SolidSprite(64, 32, kRed), fromUpperRight = SolidSprite(64, 32, kBlue);
+    auto dense = SolidSprite(64, 32, kYellow, 64);
+    fromLowerLeft->pivot = {0, 0};
+    fromUpperRight->pivot = {1, 1};
+    DrawList list;
+    AddSprite(list, Put(fromLowerLeft, {1, -1, 0}, {0, 0}));
+    AddSprite(list, Put(fromUpperRight, {-1, 1, 0}, {0, 1}));
+    AddSprite(list, Put(dense, {0, -2, 0}, {0, 2}));
+    Image img = Draw(list);
+    ExpectBox(img, {2, -0.5f, 0}, {2, 1}, kRed, "grows right and up from its lower left");
+    ExpectBox(img, {-2, 0.5f, 0}, {2, 1}, kBlue, "grows left and down from its upper right");
+    ExpectBox(img, {0, -2, 0}, {1, 0.5f}, kYellow, "half the size at twice the pixels per unit");
 }
 
 TEST_F(RenderGolden, LineWithWidthCurveAndGradient) {
@@ -138,6 +202,16 @@
     Image img = Draw(list);
     ExpectColourAt(img, {-4, -1, 0}, kRed, "start colour");
     ExpectColourAt(img, {4, -1, 0}, kBlue, "end colour");
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColourAt(img, points[i], Color::Lerp(kRed, kBlue, i / 4.0f), "gradient along the line");
+    }
+    // Wide at the middle bend, thin at both ends, nothing past them.
+    ExpectEdge(img, {0, -0.85f, 0}, {0, -0.3f, 0}, Color::Lerp(kRed, kBlue, 0.5f), "wide middle");
+    ExpectColourAt(img, {-4, -0.7f, 0}, kBackground, "thin start");
+    ExpectColourAt(img, {4, -0.7f, 0}, kBackground, "thin end");
+    ExpectColourAt(img, {-4.3f, -1.3f, 0}, kBackground, "before the start");
+    ExpectColourAt(img, {4.3f, -1.3f, 0}, kBackground, "past the end");
     EXPECT_TRUE(MatchesGolden(img, "line"));
 }
 
@@ -188,6 +262,10 @@
     // Every item samples its own rectangle of the page, nothing of its neighbours.
     for (int i = 0; i < 17; ++i) {
         SCOPED_TRACE(i);
-        ExpectColourAt(img, where[size_t(i)], colours[size_t(i < 16 ? i % 8 : 8)], "own picture");
-    }
-}
+        Color own = colours[size_t(i < 16 ? i % 8 : 8)];
+        ExpectColourAt(img, where[size_t(i)], own, "own picture");
+        ExpectBox(img, where[size_t(i)], {0.5f, 0.5f}, own, "own picture at its own size");
+    }
+    // The mask lies out of view, so the sprite outside it shows whole.
+    ExpectBox(img, {0, -2.5f, 0}, {0.5f, 0.5f}, colours[0], "stencil-tested picture");
+}
